A banner page can use a different data stream from the job it belongs to, but the formatter keeps only one "data stream in force" in the run state. Preparing the banner overwrites that value halfway through. Which stream an option key or printer code follows therefore depends on when it is looked up, and a second copy of the job's stream exists just to survive the switch. Please separate the job's stream from the banner's, so that neither changes once settled, and break up the long banner preparation accordingly. Printed output, messages, trace lines and exit codes must stay as they are.

The run state has two fields for one idea. `ds` is described as the data stream in force, and `job_ds` as the data stream of the job. `choose_data_stream` ends by copying the first into the second, so at that point they are equal. They can differ only after `prepare_banner` finds a non-empty `banner_type` and assigns it to `r.ds`. From then on, the same expression `r.ds` means something else than it did a few statements earlier.

This works today because every reader runs on the right side of that assignment. `apply_overrides` builds its keys from `r.job_ds`, `prepare_banner` reads the `banner_page` option before the switch, and `build_codes` runs after it. The comments carry the whole burden: one on the fields warns about the switch, one inside `prepare_banner` explains why the page option is read first, and one above `formatter` justifies the position of `build_codes` with it. The compiler checks none of this, so moving one lookup past the assignment would silently read the wrong key.

The cause is that the banner's stream has no home of its own. There is already a `banner_plan` holding the path, the descriptor, the printer description and the paper size of the banner, and its data stream belongs there just as naturally. Once it lives in the plan, `r.ds` can mean the job's stream from the moment `choose_data_stream` settles it, and `job_ds` has no reason to exist.

I keep the name `ds` for the surviving field and drop `job_ds`, not the other way round. `choose_data_stream` works on `r.ds` while it settles the value, including the sniffing branch, and none of that needs to change. Only the readers of `job_ds` move: the block lookup and the prefix in `overridable_tags`, and the key in `apply_overrides`. They receive the same text as before, because `job_ds` is a plain copy of `ds` taken before either of them runs.

The smaller alternative would be to leave both fields and improve the comments, or to restore `r.ds` after the banner is prepared. The first keeps the ordering trap. The second breaks the output, because `build_codes` must use the banner's stream when a banner is printed. Passing the stream explicitly to the functions that can work on either one is more direct: `require_block` and `build_codes` each get a `ds` parameter, and the caller says which stream it means.

With that, `prepare_banner` no longer has to modify the run, so it can take `const run&`. I value this more than the removal of a field. If someone later tries to write the banner's stream into the run from there, the code does not compile, whereas today only a comment discourages a misplaced read.

The function is also long, and its first half answers three separate questions: whether the queue wants a page, which stream the page uses, and where its program or file is. I give each question its own function. `wants_banner_page` uses the job's stream, `banner_data_stream` returns `banner_type` or falls back to the job's stream, and `locate_banner` works from `plan.ds`. The later checks, which decide between running a program and copying a file, stay in `prepare_banner`, since they both fill the plan and depend on `plan.execute`.

Take a job whose stream is "ps" on a queue with `banner_type` set to "pcl", run with `-b`. At present `r.ds` and `r.job_ds` are both "ps" after `choose_data_stream`. `prepare_banner` reads `ps_banner_page`, and if that is "yes" it sets `r.ds` to "pcl". It then reads `pcl_banner_file`, `pcl_execute_banner` and `pcl_banner_paper_size`, and `build_codes` looks up the "pcl" block. In the new form the same keys are read in the same order, but `r.ds` is still "ps" at the end and the value "pcl" is found in `plan.ds`.

If `banner_type` is empty for the same job, the present code skips the assignment and goes on with "ps". `banner_data_stream` returns `r.ds` in that case, so `plan.ds` is "ps" and the file key is `ps_banner_file`. No "Banner data stream" trace line appears in either form. A `banner_type` that repeats the job's own stream still produces that trace line and still goes through `require_block`, because the test is only for an empty text.

A run without `-b` needs care, because `prepare_banner` is not called and `plan.ds` stays empty. `formatter` therefore picks the stream for the codes itself: `plan.ds` when `r.banner` is set, `r.ds` otherwise. When `-b` is given and `prepare_banner` returns true, `plan.ds` has always been set first. When it returns false, `formatter` leaves before any codes are built. An empty stream therefore cannot reach `build_codes` by way of the plan.

The refusals must keep their order, because each one writes its own message or trace. An unknown `banner_type` has to be reported before a missing banner file, so `banner_data_stream` calls `require_block` before it returns and `locate_banner` runs only afterwards. Inside `locate_banner` the sequence stays the same: the file option, the path, the length check, then the test for a bare name that does not exist. The lookup of `execute_banner` still follows all of these.

I want to keep a single `stat` call, so that the regular-file test and the later permission test look at the same snapshot of the file. For that reason `locate_banner` fills a `struct stat` that `prepare_banner` owns and returns whether the path is a regular file. That result takes the place of the present `found`, with the same condition of `exists` together with `S_ISREG`. Returning only the path would mean a second `stat` in the caller.

I also leave the plan as an output parameter, although a function returning an optional plan looks tidier. `banner_plan` closes `copy_fd` in its destructor, and its comment warns that a copy would close the descriptor twice. Returning it by value inside an optional would first require real move semantics, which is a different piece of work. In `build_codes`, the local `where` is only another copy of the stream, so the new parameter replaces it in the length messages with the same text.

Nothing outside needs to follow: the program's `main` only calls `run_formatter`, and the existing unit checks on `pjl_quoted` do not touch this path. A useful test would run a "ps" job with `-b` and a "pcl" `banner_type`, giving the two streams different banner files and codes, and expect the "pcl" ones. Alongside it I would pin a `banner_page=no` override suppressing that banner, an empty `banner_type` falling back to the "ps" file, and a run without `-b` still framed with "ps" codes.

@@ -76,10 +76,9 @@
   bool trace_open = false;
 
   std::string tag_path;
-  // prepare_banner may switch this to the banner_type of the queue, and later option keys and
-  // printer codes then follow the new value. job_ds keeps the stream chosen for the job.
-  std::string ds;          // data stream in force
-  std::string job_ds;      // data stream of the job (overrides are keyed by it)
+  // Settled by choose_data_stream and left alone from then on. A banner may use another stream,
+  // which is kept in banner_plan.
+  std::string ds;          // data stream of the job (overrides are keyed by it)
   std::string pushback;    // bytes the sniffer read from an input that cannot seek back
   node_ptr tree;
 
@@ -333,7 +332,6 @@
       trace("Sniffed data stream: %s (%zu bytes kept)\n", r.ds.c_str(), r.pushback.size());
     }
   }
-  r.job_ds = r.ds;
 }
 
 // Steps 8 and 9.
@@ -392,12 +390,12 @@
   }
 }
 
-// Called for the job's stream and again by prepare_banner when banner_type changes it, so that
+// Called for the job's stream and by banner_data_stream for the queue's banner_type, so that
 // codes are looked up only for a stream the definition has a block for.
-void require_block(const run& r) {
-  const node* block = find_tree_item(r.tree.get(), r.ds);
+void require_block(const run& r, const std::string& ds) {
+  const node* block = find_tree_item(r.tree.get(), ds);
   if (block && block->kind == NODE_PDD && node_payload<pdd_node>(block)) return;
-  trace("The printer definition has no block '%s'.\n", r.ds.c_str());
+  trace("The printer definition has no block '%s'.\n", ds.c_str());
   unknown_data_stream(r);
 }
 
@@ -405,9 +403,9 @@
 // banner page; never the banner program or file, nor whether it is run or copied.
 std::set<std::string> overridable_tags(const run& r) {
   std::set<std::string> tags;
-  const pdd_node* block = node_payload<pdd_node>(find_tree_item(r.tree.get(), r.job_ds));
+  const pdd_node* block = node_payload<pdd_node>(find_tree_item(r.tree.get(), r.ds));
   if (!block) return tags;
-  const std::string prefix = r.job_ds + "_";
+  const std::string prefix = r.ds + "_";
   // Both lists count whether or not -b is given. Each is split at commas, and only keys of the
   // job's own stream are taken, without their prefix: for "pcl", the list "pcl_copies,ps_tray"
   // gives just "copies". Blanks are not trimmed, so a key after ", " does not match.
@@ -450,7 +448,7 @@
     if (eq == std::string_view::npos) continue;  // a word without '=' is no pair
     const std::string tag(pair.substr(0, eq));
     const std::string value(pair.substr(eq + 1));
-    const std::string key = key_of(r.job_ds, tag);
+    const std::string key = key_of(r.ds, tag);
     const std::string old = get_option(key);
     const bool fits = tag.size() <= OVERRIDE_TEXT_MAX && value.size() <= OVERRIDE_TEXT_MAX &&
                       key.size() <= OVERRIDE_TEXT_MAX;
@@ -477,27 +475,38 @@
   bool execute = false;
   int copy_fd = -1;
   std::string desc, paper;
+  // Data stream of the banner, which its option keys and printer codes follow. Empty until
+  // prepare_banner has found that there is a banner page.
+  std::string ds;
   ~banner_plan() {
     if (copy_fd >= 0) ::close(copy_fd);
   }
 };
 
-// Step 11: whether there is a banner page, and which program or file makes it. False when the
-// queue prints no banner page.
-bool prepare_banner(run& r, banner_plan& plan) {
-  // Read with the job's stream, before banner_type can change r.ds, so a banner_page override,
-  // which is keyed by job_ds, takes effect. For a "ps" job with banner_type "pcl", the page choice
-  // comes from ps_banner_page and the file from pcl_banner_file.
-  const std::string page = get_option(key_of(r.ds, "banner_page"));
-  trace("Banner page (%s): %s\n", key_of(r.ds, "banner_page").c_str(), page.c_str());
-  if (page != "yes") return false;
+// Whether the queue prints a banner page. This is asked of the job's stream, so a banner_page
+// override, which is keyed by it, takes effect. For a "ps" job with banner_type "pcl", the page
+// choice comes from ps_banner_page and the file from pcl_banner_file.
+bool wants_banner_page(const run& r) {
+  const std::string key = key_of(r.ds, "banner_page");
+  const std::string page = get_option(key);
+  trace("Banner page (%s): %s\n", key.c_str(), page.c_str());
+  return page == "yes";
+}
+
+// The stream the banner is printed in: the queue's banner_type, or the job's stream when the
+// queue names none. A banner_type without a block in the definition ends the run.
+std::string banner_data_stream(const run& r) {
   const std::string type = get_option("banner_type");
-  if (!type.empty()) {
-    r.ds = type;
-    trace("Banner data stream: %s\n", r.ds.c_str());
-    require_block(r);
-  }
-  const std::string file_key = key_of(r.ds, "banner_file");
+  if (type.empty()) return r.ds;
+  trace("Banner data stream: %s\n", type.c_str());
+  require_block(r, type);
+  return type;
+}
+
+// Sets plan.path from the banner_file option of plan.ds and fills st for it. True when the path
+// is a regular file; a full path that is none is left for the caller to judge.
+bool locate_banner(const run& r, banner_plan& plan, struct stat& st) {
+  const std::string file_key = key_of(plan.ds, "banner_file");
   const std::string file = get_option(file_key);
   if (file.empty()) {
     msg(219, r.program);
@@ -515,18 +524,27 @@
     plan.path = kv_etc("/banners/" + file);
   }
   check_length(r, plan.path.size(), BANNER_PATH_MAX, file, file_key);
-  struct stat st{};
   const bool exists = ::stat(plan.path.c_str(), &st) == 0;
-  const bool found = exists && S_ISREG(st.st_mode);
   // A bare name must be a file of the banner directory, whether it is run or copied.
   if (file.front() != '/' && !exists) {
     trace("Banner %s not found.\n", plan.path.c_str());
     msg(282, r.program, plan.path);
     r.fail();
   }
-  plan.execute = get_option(key_of(r.ds, "execute_banner")) == "yes";
+  return exists && S_ISREG(st.st_mode);
+}
+
+// Step 11: whether there is a banner page, and which program or file makes it. False when the
+// queue prints no banner page. All that is found goes into the plan; the run keeps the job's
+// data stream.
+bool prepare_banner(const run& r, banner_plan& plan) {
+  if (!wants_banner_page(r)) return false;
+  plan.ds = banner_data_stream(r);
+  struct stat st{};
+  const bool found = locate_banner(r, plan, st);
+  plan.execute = get_option(key_of(plan.ds, "execute_banner")) == "yes";
   plan.desc = get_option("printer_desc");
-  plan.paper = get_option(key_of(r.ds, "banner_paper_size"));
+  plan.paper = get_option(key_of(plan.ds, "banner_paper_size"));
   trace("Banner %s: %s\n", plan.execute ? "program" : "file", plan.path.c_str());
   if (plan.execute) {
     if (!found) {
@@ -610,19 +628,19 @@
 };
 
 // All codes are built before the first byte goes out, so that a code that cannot be built
-// refuses the job with nothing written.
-codes build_codes(const run& r) {
+// refuses the job with nothing written. ds is the stream of what the codes will frame, the
+// banner's or the job's.
+codes build_codes(const run& r, const std::string& ds) {
   const node* tree = r.tree.get();
-  const pdd_node* block = node_payload<pdd_node>(find_tree_item(tree, r.ds));
+  const pdd_node* block = node_payload<pdd_node>(find_tree_item(tree, ds));
   if (block) {
-    const std::string where = r.ds;
-    check_length(r, block->init_mode.size(), SEQUENCE_MAX, "init_modes", where);
+    check_length(r, block->init_mode.size(), SEQUENCE_MAX, "init_modes", ds);
     // Only the sequence this run will send is measured, the banner's with -b and the job's
     // otherwise.
     check_length(r, (r.banner ? block->banner_init_sequence : block->init_sequence).size(), SEQUENCE_MAX,
-                 r.banner ? "banner_init_sequence" : "init_sequence", where);
-    check_length(r, block->end_string.size(), STRING_MAX, "end_string", where);
-    check_length(r, block->special_string1.size(), STRING_MAX, "special_string1", where);
+                 r.banner ? "banner_init_sequence" : "init_sequence", ds);
+    check_length(r, block->end_string.size(), STRING_MAX, "end_string", ds);
+    check_length(r, block->special_string1.size(), STRING_MAX, "special_string1", ds);
   }
   // The 2 stands for the enclosing quotes: a title of 1021 bytes passes and one of 1022 is
   // refused.
@@ -638,23 +656,23 @@
 
   reset_code_state();
   codes c;
-  if (auto mode = get_code(r.ds, std::nullopt, tree, CODE_INIT_MODE, job, user))
+  if (auto mode = get_code(ds, std::nullopt, tree, CODE_INIT_MODE, job, user))
     c.init_mode = remove_string_separator(*mode, ',');
   const int kind = r.banner ? CODE_BANNER_INIT_SEQUENCE : CODE_INIT_SEQUENCE;
-  if (auto list = get_code(r.ds, std::nullopt, tree, kind, job, user)) {
+  if (auto list = get_code(ds, std::nullopt, tree, kind, job, user)) {
     trace("%s: %s\n", r.banner ? "banner_init_sequence" : "init_sequence", list->c_str());
     bool too_long = false;
     c.sequence = get_converted_strings(*list, tree, ',', job, user, &too_long);
     if (too_long) r.fail();
   }
-  c.end_string = get_code(r.ds, std::nullopt, tree, CODE_END_STRING, job, user);
-  c.special1 = get_code(r.ds, std::nullopt, tree, CODE_SPECIAL_STRING1, job, user);
+  c.end_string = get_code(ds, std::nullopt, tree, CODE_END_STRING, job, user);
+  c.special1 = get_code(ds, std::nullopt, tree, CODE_SPECIAL_STRING1, job, user);
   return c;
 }
 
 // The order of the steps matters. Overrides need the definition to know which tags are allowed,
 // and must precede prepare_banner because they can change banner_page. build_codes comes after
-// that, since the banner may have switched r.ds.
+// that, since with -b it needs the data stream that prepare_banner puts into the plan.
 int formatter(run& r, int argc, char** argv) {
   read_command_line(r, argc, argv);
   read_queue_file(r);
@@ -666,14 +684,15 @@
     return 0;
   }
   read_definition(r);
-  require_block(r);
+  require_block(r, r.ds);
   apply_overrides(r);
   banner_plan plan;
   if (r.banner && !prepare_banner(r, plan)) {
     trace("No banner page for this queue.\n");
     return 0;
   }
-  codes c = build_codes(r);
+  // Without -b the plan is unused and its stream empty, so the job's own stream is taken.
+  codes c = build_codes(r, r.banner ? plan.ds : r.ds);
   write_code_or_fail(r, c.init_mode);
   write_code_or_fail(r, c.sequence);
   // The end string goes out ahead of the job or banner data; the code that follows the data is
